In the frame picture layer cache, the picture, image mode and client size that identify a layer travel as four loose values through the look-up, the match test and the storing of a layer. The rule that decides whether a layer may also serve other client sizes is written out twice, once for a layer drawn now and once for a layer handed in from an earlier run. These copies can drift apart unnoticed. Please give the identity and the rule one home each. Results, signatures and the cost of hashing the picture must stay as they are.

A kept layer is found again by the picture's bytes, the image mode and the client width and height. Today only the picture's part of that has a type, `PictureKey`. The other three values sit beside it as plain ints, first as members of `KeptLayer`, then as parameters of `Matches`, then as parameters of `Find`. Each caller has to pass all four in the right order, although they always mean one thing together: what the layer was drawn for.

The second weakness matters more. `FramePictureLayer` and `KeepPictureLayer` each compute `anyClearSize` as `anchoredTopLeft && LiesClearInside(...)` and then fill a `KeptLayer` member by member. The two expressions differ only in where the client size comes from. `KeepPictureLayer` exists for layers drawn by an earlier run of the program, and such a layer is meant to be kept exactly as a freshly drawn one would be. Nothing in the code enforces that agreement, because it rests on two copies staying equal.

If one copy changed alone, the outcome would be hard to notice. A layer from an earlier run might be reused at a client size where a freshly drawn one would be refused, or the reverse. The first case could show wrong pixels near a clipped edge, and the second would only cost an extra drawing. Neither fails loudly, so I want the rule to exist once.

I put the whole identity into one type, `LayerKey`, which holds the picture's length and hash, the mode and the client size. It absorbs `PictureKey` rather than wrapping it, since after this change nothing would use the picture's part alone. The reason for keying by length and hash instead of a copy of the bytes still holds, so that explanation moves into the comment on `LayerKey`.

`LayerKey` offers two comparisons instead of an `operator==`. `SameDrawing` compares the mode, the picture's length and its hash, while `SameClient` compares width and height. A plain equality would be the wrong tool here, because a match may be valid when the client sizes differ. Splitting the comparison along that line lets the match test say directly which part must always agree and which part may be excused.

`KeptLayer` then gets a constructor taking the key, `anchoredTopLeft` and the layer, and it works out `anyClearSize` itself. I considered a free helper that computes the flag and is called from both functions. That would remove the duplicated expression, but a caller could still build an entry with a flag that does not fit its layer. With the constructor, both functions can only state whether the drawing is anchored, and the entry derives the rest.

One detail of the constructor needs care. The layer arrives by value and is moved into its member, and the flag has to read the layer before that move. Members are initialised in the order of their declaration, which is `key`, `anyClearSize`, `layer`, so the flag is computed while `drawn` still holds the pointer. If someone later declared `layer` above `anyClearSize`, the constructor would dereference an empty pointer. The initialiser list therefore follows the declaration order, so that a compiler warning about reordering has something to catch.

The match test becomes `Serves`, a single expression: the same drawing, and either the same client size or a layer that may serve any clear size and lies clear inside the wanted client. The present `Matches` checks the mode, then the size, then the picture, with early returns and a negated condition in the middle. Both are conjunctions of the same side-effect-free tests, so the order in which they are evaluated cannot change the answer. The comparison of the picture is only two integers, so doing it before the size test costs nothing worth counting.

Take a layer at (0, 0), 100 wide and 80 high, drawn anchored with mode 0 in a 200 by 120 client. As long as `kClearOfEdges` is no more than 40, `LiesClearInside` holds, because the sums are compared with 200 and 120. Today `FramePictureLayer` stores `anyClearSize` as true, and a look-up for the same picture and mode at 300 by 150 misses the size comparison but passes the clear-inside test, so the layer is returned. Under the new code the constructor computes the same true value, `SameDrawing` holds, `SameClient` does not, and the clear-inside test again lets the layer through.

Now ask for the same picture at 100 by 80. The right edge plus `kClearOfEdges` exceeds 100 for any positive margin, so `Matches` returns false today and `Serves` returns false afterwards. If the layer had been kept with `anchoredTopLeft` false, the flag would be false in both versions, and 300 by 150 would be refused too, leaving only 200 by 120. Asking with mode 1 for a layer kept under mode 0 fails at the mode comparison, whatever the size.

Hashing deserves attention because a picture can be some hundred kilobytes. `FramePictureLayer` builds its key once and uses it for both the look-up and the keeping, and I preserve that by constructing one `LayerKey` near the top and passing it on. `KeptPictureLayer` builds one key per call, as it does now. `KeepPictureLayer` still checks for a missing layer or an empty client before it builds the key, so a rejected call hashes nothing, and the constructor never receives a null layer from there.

The other source of layers is `CutLayer`, whose result `FramePictureLayer` already dereferences without a check when it computes the flag, so the constructor asks nothing new of it. A drawing that leaves nothing visible probably yields a layer of zero size; the clear-inside test treats that as it does today. `Keep` continues to take a finished `KeptLayer`, so the order of entries and the discarding of old ones need no attention. The flag is also still computed before `Keep` is entered.

Nothing changes for the rest of the program. The four public functions keep their parameters and their results. The frame painting and the start pictures both pass `mode == 0` as the anchoring argument, and that still goes straight through. `LayerKey` still takes three ints in a row, so a swapped width and height remains possible at its construction, but its order matches the public functions, and it is now the only place where the loose values are gathered.

The present tests already ask for kept layers with another picture, another placement and another size, and all of those expectations should hold unmodified. The case most worth pinning down is agreement between the two ways in: a layer passed to `KeepPictureLayer` as anchored should be found by `KeptPictureLayer` at a second client size that it lies clear inside, and refused at one that it touches. The same layer passed as not anchored should be found at its own size alone. Because both paths now share the constructor, such a test would guard the rule for freshly drawn layers as well.

@@ -23,48 +23,60 @@
     return layer.x + layer.width + kClearOfEdges <= width && layer.y + layer.height + kClearOfEdges <= height;
 }
 
-// The picture's bytes as a layer is keyed by: their length and hash, not a copy of the bytes (a
-// skin's picture is some hundred kilobytes, and the skin keeps the bytes already).
-struct PictureKey {
-    size_t size = 0;
-    size_t hash = 0;
-
-    explicit PictureKey(const std::string& picture)
-        : size(picture.size()), hash(std::hash<std::string_view>()(picture))
-    {
-    }
-    bool operator==(const PictureKey& other) const { return size == other.size && hash == other.hash; }
-};
-
-// What a layer depends on: the picture's bytes, its placement and the client size (only while it
-// does not lie clear inside, for a picture anchored at the top left).
-struct KeptLayer {
-    PictureKey picture;
+// What a layer is drawn for: the picture's bytes, its placement and the client size. The bytes are
+// keyed by their length and hash, not by a copy (a skin's picture is some hundred kilobytes, and the
+// skin keeps the bytes already).
+struct LayerKey {
+    size_t pictureSize = 0;
+    size_t pictureHash = 0;
     int mode = 0;
     int width = 0;
     int height = 0;
-    bool anyClearSize = false;
+
+    LayerKey(const std::string& picture, int imageMode, int clientWidth, int clientHeight)
+        : pictureSize(picture.size()),
+          pictureHash(std::hash<std::string_view>()(picture)),
+          mode(imageMode),
+          width(clientWidth),
+          height(clientHeight)
+    {
+    }
+    // The same picture in the same placement, whatever the client size.
+    bool SameDrawing(const LayerKey& other) const
+    {
+        return mode == other.mode && pictureSize == other.pictureSize && pictureHash == other.pictureHash;
+    }
+    bool SameClient(const LayerKey& other) const { return width == other.width && height == other.height; }
+};
+
+// A layer with what it was drawn for. The client size does not matter to a picture anchored at the
+// top left while its layer lies clear inside, in the client it was drawn in and in the wanted one.
+struct KeptLayer {
+    LayerKey key;
+    bool anyClearSize;  // worked out from the layer before the member below takes it over
     std::shared_ptr<const PictureLayer> layer;
 
-    bool Matches(const PictureKey& otherPicture, int otherMode, int otherWidth, int otherHeight) const
+    KeptLayer(const LayerKey& drawnFor, bool anchoredTopLeft, std::shared_ptr<const PictureLayer> drawn)
+        : key(drawnFor),
+          anyClearSize(anchoredTopLeft && LiesClearInside(*drawn, drawnFor.width, drawnFor.height)),
+          layer(std::move(drawn))
     {
-        if (mode != otherMode)
-            return false;
-        const bool sameSize = width == otherWidth && height == otherHeight;
-        if (!sameSize && !(anyClearSize && LiesClearInside(*layer, otherWidth, otherHeight)))
-            return false;
-        return picture == otherPicture;
+    }
+    bool Serves(const LayerKey& wanted) const
+    {
+        return key.SameDrawing(wanted) &&
+               (key.SameClient(wanted) || (anyClearSize && LiesClearInside(*layer, wanted.width, wanted.height)));
     }
 };
 
 std::mutex g_keptMutex;
 std::list<KeptLayer> g_kept;  // the most recently used first
 
-std::shared_ptr<const PictureLayer> Find(const PictureKey& picture, int mode, int width, int height)
+std::shared_ptr<const PictureLayer> Find(const LayerKey& wanted)
 {
     std::lock_guard<std::mutex> lock(g_keptMutex);
     for (auto kept = g_kept.begin(); kept != g_kept.end(); ++kept) {
-        if (kept->Matches(picture, mode, width, height)) {
+        if (kept->Serves(wanted)) {
             g_kept.splice(g_kept.begin(), g_kept, kept);
             return kept->layer;
         }
@@ -123,8 +135,8 @@
 {
     if (surface.width <= 0 || surface.height <= 0)
         return nullptr;
-    const PictureKey key(picture);  // hashed once for the look-up and the keeping
-    if (std::shared_ptr<const PictureLayer> kept = Find(key, mode, surface.width, surface.height))
+    const LayerKey key(picture, mode, surface.width, surface.height);  // hashed once for the look-up and the keeping
+    if (std::shared_ptr<const PictureLayer> kept = Find(key))
         return kept;
     GdiFlush();
     for (int y = 0; y < surface.height; ++y)
@@ -139,14 +151,13 @@
         draw(graphics);
     }
     std::shared_ptr<const PictureLayer> layer = CutLayer(surface);
-    const bool anyClearSize = anchoredTopLeft && LiesClearInside(*layer, surface.width, surface.height);
-    Keep(KeptLayer{key, mode, surface.width, surface.height, anyClearSize, layer});
+    Keep(KeptLayer(key, anchoredTopLeft, layer));
     return layer;
 }
 
 std::shared_ptr<const PictureLayer> KeptPictureLayer(const std::string& picture, int mode, int width, int height)
 {
-    return Find(PictureKey(picture), mode, width, height);
+    return Find(LayerKey(picture, mode, width, height));
 }
 
 void KeepPictureLayer(const std::string& picture, int mode, bool anchoredTopLeft, int width, int height,
@@ -154,8 +165,7 @@
 {
     if (!layer || width <= 0 || height <= 0)
         return;
-    const bool anyClearSize = anchoredTopLeft && LiesClearInside(*layer, width, height);
-    Keep(KeptLayer{PictureKey(picture), mode, width, height, anyClearSize, std::move(layer)});
+    Keep(KeptLayer(LayerKey(picture, mode, width, height), anchoredTopLeft, std::move(layer)));
 }
 
 void LayPictureLayer(const DibPixels& pixels, const PictureLayer& layer)
